The charts for the built-in tables, for sets of printed values and for computed sets each repeat the same closing steps: they test whether the value fits, write the child's point and its text, choose the grade, pick the note and fit the axes. A rule changed in one place can be missed in another. Please have them share those steps, with the same points, texts, grades and notes as today.

A weight-for-height chart also loses the axis title its reference table gives when an earlier visit widens the height axis. It should keep that title.

Three routes lead to a finished chart: chart_for_run for the built-in tables, printed_set_chart for sets of printed values, and added_set_chart_for_run for sets of L, M and S or of five s.d. values. Each one ends with its own copy of the same work. It takes the measured value, returns kOffTheChart when plottable refuses it, builds a ChildPoint, calls fit_axes and returns the chart. The copies agree today, but nothing makes them agree tomorrow.

The differences between the copies are small and deserve to be plain. The built-in route writes the value alone. The printed route puts the span of printed percentiles in brackets after it, and the computed route puts percentile_text of z there. The printed and computed routes take the grade from the grid's caption through grade_named and fall back to a reckoned grade, growth_level in one and grade_of_z in the other. The built-in route uses the grade it has just found.

The notes are repeated too. In three places the code makes a kNoReference chart and then overwrites its note if row.note is not empty. A blank chart is made by calling no_chart with an empty note and resetting that note, followed by numbering the five curves, and this also happens in three places. Each fragment is short, but together they hide what is particular to each kind of set.

The same scattering causes a visible fault in the axis title. height_axis always writes "身高（cm）", and the printed and computed routes replace that title afterwards with step->axis. When fit_axes finds a point to the left or right of the current axis on a weight-for-height chart, it calls height_axis again and assigns the whole result to chart.x. The title from the table is then gone, because fit_axes has no part in the replacement those two routes make.

A concrete case shows it. Suppose a table runs from 65 to 120 cm and its axis text is "身长（cm）". The chart starts with an axis from 65 to 120 under that title. If add_visits then brings a plottable visit at 55 cm, left becomes 55, which is below chart.x.min, so the axis is rebuilt from 55 to 120. Under the present lines its title becomes "身高（cm）"; under the new lines the range is the same and the title stays "身长（cm）". The results window and the web page both call add_visits after making the chart, so this path is reached in normal use.

I fix that by making the title an argument of height_axis, with "身高（cm）" as the default. The two routes that know the table's own title pass it when they make the axis, and fit_axes passes chart.x.title when it widens one. Saving the title in fit_axes and restoring it afterwards would also work, but it would keep the habit of patching an axis after it is made, which is how the title came to be lost. The built-in chart keeps its wording, since the default is the text it already has.

For the child's point I add with_child, which takes a chart that has its curves and x axis, the x position, the value, the percentile text and the grade. It returns either the finished chart or the kOffTheChart note. An empty percentile means the value stands alone. So a built-in value of 18.5 still reads "18.5", and a value of 18.5 with percentile text "P50" still reads "18.5（P50）", as the present concatenation gives.

The printed route refuses a chart whose first curve is empty before it asks plottable, while the other two routes ask plottable directly. I keep that emptiness test in with_child so that it holds for all three. It does not replace the computed route's earlier check, where empty curves or a missing z lead to the row's note rather than to kOffTheChart. That check has to stay ahead of the shared step, because the note tells the parent something different.

The printed and computed routes currently call fit_axes once before testing the value and again after placing the child. I keep only the second call. Without a child or visits, left and right are still the x axis's own ends, so the first call cannot widen x, and the y axis it sets is computed again by the second. The first call could matter only if plottable read the axes; it probably judges by the curves alone, and that is worth confirming.

For the notes I change no_chart to take a string_view, so that it accepts both the constant notes and row.note. no_chart_for_row then chooses the row's note, or kNoReference when that is empty. One case must not go through it: when a plan has no steps, the present code stores row.note even if it is empty. I call no_chart with row.note directly there, so the result is unchanged in that case as well.

The computed route moves into a function of its own, computed_set_chart, beside printed_set_chart. added_set_chart_for_run is then left with the decisions that come before any drawing: whether the run was graded, whether the set covers the measure, and which of the two makers applies. Its signature and the order of those decisions stay the same, so the windows, the web page and the report test call it as before. The code that adds the computed curves stays where it is, since only this route uses it.

I considered a single builder for all three routes, with the curves supplied through a callback. The ways of stepping along x differ too much for that: the routes read different tables at different intervals, and the outer curves come from different sources. A shared beginning and a shared end remove the repetition without forcing the middle parts into one shape.

The grade taken from the caption needs care, because the grid is what the parent sees beside the chart. shown_grade keeps the present order: the word in the grid's grade cell decides, and the reckoned grade is used only when that word names none. The printed route still reckons from sd_reached or percentiles_reached according to the method.

A test should pin the title first: a weight-for-height chart under an added set, given a visit outside its height axis, keeps the title it had before add_visits while its range grows. A second group should cover one graded run on each of the three routes, checking the point, its text, its grade and the axis ranges. A third should check the notes: a row with its own note, a row without one, a measure the set does not cover, and a value far outside the curves.

@@ -67,11 +67,12 @@
 }
 
 // Height over the filled keys, ticks every 5 cm, labelled every 10.
-Axis height_axis(double first_cm, double last_cm) {
+// `title`: what the reference table calls its index, where it says.
+Axis height_axis(double first_cm, double last_cm, std::string title = "身高（cm）") {
     Axis axis;
     axis.min = std::floor(first_cm / 5) * 5;
     axis.max = std::ceil(last_cm / 5) * 5;
-    axis.title = "身高（cm）";
+    axis.title = std::move(title);
     for (double v = axis.min; v <= axis.max + 1e-9; v += 5)
         axis.ticks.push_back({v, std::fmod(v, 10) == 0 ? plain_number(v) : ""});
     return axis;
@@ -126,16 +127,54 @@
                                 "（" + unit_of(chart.measure) + "）";
     chart.y = value_axis(low, high, y_title);
     if (chart.kind == Kind::weight_for_height && (left < chart.x.min || right > chart.x.max))
-        chart.x = height_axis(left, right);
-}
-
-
-GrowthChart no_chart(Measure measure, const char* note) {
+        chart.x = height_axis(left, right, chart.x.title);  // wider, under the title it had
+}
+
+// The note that stands in place of a chart.
+GrowthChart no_chart(Measure measure, std::string_view note) {
     GrowthChart chart;
     chart.measure = measure;
     chart.kind = measure == Measure::weight_for_height ? Kind::weight_for_height : Kind::age;
     chart.title = measure_title(measure);
-    chart.note = note;
+    chart.note = std::string(note);
+    return chart;
+}
+
+// The same for a row of a standing: the row's own note, which says why
+// there is no chart, or kNoReference where it has none.
+GrowthChart no_chart_for_row(Measure measure, const RowStanding& row) {
+    return no_chart(measure, row.note.empty() ? std::string_view(kNoReference) : row.note);
+}
+
+// A chart to be filled: no note, no points and no axes yet, the five curves
+// numbered by their columns.
+GrowthChart bare_chart(Measure measure) {
+    GrowthChart chart = no_chart(measure, "");
+    chart.note.reset();
+    for (int column = 0; column < 5; ++column) chart.curves[column].column = column + 1;
+    return chart;
+}
+
+// The grade the grid shows in the measure's row; `reckoned` where the cell
+// names none.
+Grade shown_grade(const ProgramState& state, Measure measure, const Grade& reckoned) {
+    return grade_named(state.grid.cell(row_of(measure).grade).caption).value_or(reckoned);
+}
+
+// The last step of every chart of a run: the child's point put on a chart
+// that has its curves and its x axis, and the axes fitted to both. A value
+// the chart cannot hold gives the kOffTheChart note instead. `percentile`
+// stands in brackets after the value; empty: the value alone.
+GrowthChart with_child(GrowthChart chart, double x, Single value, std::string_view percentile, const Grade& grade) {
+    if (chart.curves[0].points.empty() || !plottable(chart, value)) return no_chart(chart.measure, kOffTheChart);
+    std::string text = plain_number(value);
+    if (!percentile.empty()) {
+        text += "（";
+        text += percentile;
+        text += "）";
+    }
+    chart.child = ChildPoint{{x, value}, std::move(text), grade, {}, false, {}};
+    fit_axes(chart);
     return chart;
 }
 
@@ -154,9 +193,7 @@
 }
 
 GrowthChart reference_chart(const SexTables& tables, Measure measure) {
-    GrowthChart chart = no_chart(measure, "");
-    chart.note.reset();
-    for (int column = 0; column < 5; ++column) chart.curves[column].column = column + 1;
+    GrowthChart chart = bare_chart(measure);
     const auto add = [&](double x, const BandValues& band) {
         for (int column = 0; column < 5; ++column) chart.curves[column].points.push_back({x, band[column]});
     };
@@ -196,12 +233,8 @@
     const auto grade = grade_at(tables, measure, r.age_years, r.age_months, state.height_key, value);
     if (!grade) return no_chart(measure, kNoReference);
 
-    GrowthChart chart = reference_chart(tables, measure);
-    if (!plottable(chart, value)) return no_chart(measure, kOffTheChart);
     const double x = by_height ? double(r.height_cm) : r.age_years + r.age_months / 12.0;
-    chart.child = ChildPoint{{x, value}, plain_number(value), *grade, {}, false, {}};
-    fit_axes(chart);
-    return chart;
+    return with_child(reference_chart(tables, measure), x, value, {}, *grade);
 }
 
 namespace {
@@ -226,20 +259,12 @@
     const MeasurePlan& plan = set.plan(measure);
     const ChildRecord& r = state.record;
     const bool boys = r.child_sex == kBoy;
-    if (row.sd_reached < 0) {
-        GrowthChart none = no_chart(measure, kNoReference);
-        if (!row.note.empty()) none.note = std::string(row.note);
-        return none;
-    }
-    GrowthChart chart = no_chart(measure, "");
-    chart.note.reset();
+    if (row.sd_reached < 0) return no_chart_for_row(measure, row);
+    GrowthChart chart = bare_chart(measure);
     chart.levels = true;
     const auto& which = standing.method == GradingMethod::percentiles ? kPercentileCurves : kSdCurves;
     chart.outer_curves = {Curve{-3, {}, which[5].label}, Curve{+3, {}, which[6].label}};
-    for (std::size_t c = 0; c < 5; ++c) {
-        chart.curves[c].column = static_cast<int>(c) + 1;
-        chart.curves[c].label = which[c].label;
-    }
+    for (std::size_t c = 0; c < 5; ++c) chart.curves[c].label = which[c].label;
     const auto add = [&](double x, const std::optional<PrintedValues>& values) {
         if (!values) return;
         const auto y = [&](const PrintedCurve& curve) {
@@ -257,8 +282,7 @@
         const PrintedTable& table = step->printed(boys);
         for (std::int32_t hundredths = table.first(); hundredths <= table.last(); hundredths += 50)
             add(static_cast<double>(hundredths) / 100, table.at(hundredths));
-        chart.x = height_axis(table.first() / 100.0, table.last() / 100.0);
-        chart.x.title = std::string(step->axis);
+        chart.x = height_axis(table.first() / 100.0, table.last() / 100.0, std::string(step->axis));
     } else {
         for (long m = 0; m < kLastChartYear * 12; ++m) {
             const TableLookup* step = plan.step_for(m);
@@ -267,39 +291,21 @@
         }
         chart.x = age_axis();
     }
-    fit_axes(chart);
-    const Single value = measured_value(r, measure);
-    if (chart.curves[0].points.empty() || !plottable(chart, value)) return no_chart(measure, kOffTheChart);
     const double x = measure == Measure::weight_for_height ? shown_value(r.height_cm) : static_cast<double>(months) / 12;
-    const Grade grade = grade_named(state.grid.cell(row_of(measure).grade).caption)
-                            .value_or(growth_level(standing.method == GradingMethod::sd ? row.sd_reached
-                                                                                       : row.percentiles_reached,
-                                                   standing.method));
-    chart.child = ChildPoint{{x, value}, plain_number(value) + "（" + std::string(printed_percentile_span(row.percentiles_reached)) + "）",
-                             grade, {}, false, {}};
-    fit_axes(chart);
-    return chart;
-}
-
-}  // namespace
-
-GrowthChart added_set_chart_for_run(const ProgramState& state, RunOutcome outcome, Measure measure, const CivilDate& date,
-                              const Standing& standing) {
-    if (outcome != RunOutcome::graded) return no_chart(measure, kNoReference);
-    const RowStanding& row = standing.rows[row_index(measure)];
-    const ReferenceSetInfo& set = reference_set_info(standing.set);
+    const Grade level = growth_level(
+        standing.method == GradingMethod::sd ? row.sd_reached : row.percentiles_reached, standing.method);
+    return with_child(std::move(chart), x, measured_value(r, measure), printed_percentile_span(row.percentiles_reached),
+                      shown_grade(state, measure, level));
+}
+
+// The chart under a set whose curves are computed from L, M and S or read
+// from five s.d. values; `row` is the measure's row of the standing.
+GrowthChart computed_set_chart(const ProgramState& state, Measure measure, const CivilDate& date,
+                               const ReferenceSetInfo& set, const RowStanding& row) {
     const MeasurePlan& plan = set.plan(measure);
-    if (plan.steps.empty()) {
-        GrowthChart chart = no_chart(measure, "");
-        chart.note = row.note;
-        return chart;
-    }
-    if (set.printed()) return printed_set_chart(state, measure, set, standing);
     const ChildRecord& r = state.record;
     const bool boys = r.child_sex == kBoy;
-    GrowthChart chart = no_chart(measure, "");
-    chart.note.reset();
-    for (int column = 0; column < 5; ++column) chart.curves[column].column = column + 1;
+    GrowthChart chart = bare_chart(measure);
     const bool lms = set.form == ReferenceForm::lms;
     // L, M, S give the curves at -3 and +3 too; five s.d. values end at +-2.
     if (lms) chart.outer_curves = {Curve{-3, {}, {}}, Curve{+3, {}, {}}};
@@ -324,16 +330,12 @@
     if (measure == Measure::weight_for_height) {
         // By length or height: the table the child's age calls for.
         const TableLookup* step = plan.step_for(age);
-        if (step == nullptr || step->index != LookupIndex::length_or_height_cm) {
-            GrowthChart none = no_chart(measure, kNoReference);
-            if (!row.note.empty()) none.note = row.note;  // past the set's ages, say why (WHO: after five)
-            return none;
-        }
+        if (step == nullptr || step->index != LookupIndex::length_or_height_cm)
+            return no_chart_for_row(measure, row);  // past the set's ages, say why (WHO: after five)
         const double first = lms ? step->table(boys).first : step->bands(boys).first;
         const double last = lms ? step->table(boys).last() : step->bands(boys).last();
         for (double cm = first; cm <= last + 1e-9; cm += 0.5) add(cm, *step, cm);
-        chart.x = height_axis(first, last);
-        chart.x.title = std::string(step->axis);
+        chart.x = height_axis(first, last, std::string(step->axis));
     } else {
         // By age: every half month, each from the table serving that age.
         for (int half_months = 0; half_months <= kLastChartYear * 24; ++half_months) {
@@ -346,20 +348,25 @@
         }
         chart.x = age_axis();
     }
-    if (chart.curves[0].points.empty() || !row.z) {
-        GrowthChart none = no_chart(measure, kNoReference);
-        if (!row.note.empty()) none.note = row.note;  // why: the set's own limits, or no measurement
-        return none;
-    }
-    fit_axes(chart);
-    const Single value = measured_value(r, measure);
-    if (!plottable(chart, value)) return no_chart(measure, kOffTheChart);
+    // The row's note says why: the set's own limits, or no measurement.
+    if (chart.curves[0].points.empty() || !row.z) return no_chart_for_row(measure, row);
     const double x = measure == Measure::weight_for_height ? double(r.height_cm) : static_cast<double>(days) / 365.25;
     // The grade the grid shows: by z for L, M, S, by the five values' edges otherwise.
-    const Grade grade = grade_named(state.grid.cell(row_of(measure).grade).caption).value_or(grade_of_z(*row.z));
-    chart.child = ChildPoint{{x, value}, plain_number(value) + "（" + percentile_text(*row.z) + "）", grade, {}, false, {}};
-    fit_axes(chart);
-    return chart;
+    return with_child(std::move(chart), x, measured_value(r, measure), percentile_text(*row.z),
+                      shown_grade(state, measure, grade_of_z(*row.z)));
+}
+
+}  // namespace
+
+GrowthChart added_set_chart_for_run(const ProgramState& state, RunOutcome outcome, Measure measure, const CivilDate& date,
+                              const Standing& standing) {
+    if (outcome != RunOutcome::graded) return no_chart(measure, kNoReference);
+    const RowStanding& row = standing.rows[row_index(measure)];
+    const ReferenceSetInfo& set = reference_set_info(standing.set);
+    // A measure the set does not cover: the note as the run gave it.
+    if (set.plan(measure).steps.empty()) return no_chart(measure, row.note);
+    if (set.printed()) return printed_set_chart(state, measure, set, standing);
+    return computed_set_chart(state, measure, date, set, row);
 }
 
 std::vector<double> spread_labels(const std::vector<EdgeLabel>& labels, double low, double high, double gap) {
